The mode shortcut tests prove less than they claim when run offscreen. There, no widget treats Ctrl+E as "end of line", so the check that the search box keeps its caret cannot fail. The widget that stands in for such line edits claims the key but would do nothing with it. The tests should notice when the mode-switching key also reaches a line edit. They should also cover switching back with a second Ctrl+E, the tab bar in edit mode, a plain E still being typed as a letter, and an unedited article staying untouched when Ctrl+E is pressed in the source editor.

The header comment states the promise under test: Ctrl+E switches the mode wherever the focus is, even in widgets that claim the key before shortcuts are looked at. It also admits that the offscreen platform has no Emacs-style keys, and that KeyClaimingEdit stands in for the widgets that have them. So the value of an offscreen run depends on how faithful that stand-in is.

At present it is only half faithful. Its event() accepts every ShortcutOverride, so it claims the key, but an arriving key press goes to QLineEdit, which has no use for Ctrl+E on that platform. A real line edit on an Emacs-style desktop would move its caret to the end. If the window switched the mode and also let the press through, the stand-in would show no trace of it.

The check on text and caret has the same weakness. It puts "abc" in the search box, sets the caret to 0, presses Ctrl+E and expects the caret at 0. Offscreen, the caret stays at 0 whether or not the press reaches the box, so the last comparison passes either way. Only under X11 can it tell the two situations apart.

I therefore give KeyClaimingEdit a keyPressEvent that calls end(false) for Ctrl+E and hands any other key to QLineEdit. With "abc" and the caret at 0, a press that slips through now leaves the caret at 3, and the comparison with 0 fails on any platform. When the window keeps the key to itself, the caret stays at 0. Counting the presses in the stand-in would also work, but a moved caret is the damage a user would see, and the existing comparison already looks for it.

The caret test then has to run on the stand-in as well as on the search box. I turn it into a data-driven test with three rows: the search box in edit mode, and the claiming widget in each mode. The search box appears only in the edit mode row because it probably belongs to edit mode's toolbar. That row keeps the original expectations on mode, text and caret, so X11 runs lose nothing. The new name speaks of a line edit, since the search box is now just one of the cases.

The main table test presses Ctrl+E once per row and compares the mode. That shows the switch works from a given widget, but not that the window can still be switched from the place where the first switch leaves the focus. That place may differ, because the widget that had the focus can disappear: the source editor and the rename box do not outlive edit mode on screen. I add a second press through the fixture's toggleEditMode(), which sends Ctrl+E to whichever widget then has the focus, and expect the starting mode again. For a row with fromEditMode false, the test now expects edit mode after the first press and view mode after the second.

I deliberately do not put the focus back on the original target before the second press. For the rename box that would mean using a widget that is probably already scheduled for deletion. It would also repeat the first half of the test instead of covering the new situation. The table gains one more row for the tab bar in edit mode, because the tab bar is so far tried only in view mode.

The opposite mistake deserves a check too. Code that intercepts a key ahead of the focused widget can easily compare the key and forget the modifiers, and then nobody could type the letter E. A second data-driven test clears the box, presses E without modifiers, and expects the text "e" and an unchanged mode. It uses the same three rows, so both tests take them from one helper. I leave Ctrl+Shift+E out, because whether Qt matches it to a Ctrl+E shortcut can depend on the platform's key mapping, and I do not want a test that pins that down by accident.

The source editor needs a check of its own, since the caret cannot be compared afterwards: ArticlePanel documents that leaving edit mode empties the editor. What can be compared is the article. The test remembers the first node's text, enters edit mode, selects everything in the editor and presses Ctrl+E. If the key were taken as typing, it would replace the selection and thus the article. The test expects the stored text to be the same and closeAsksToSave() to return false, because selecting text is not an edit.

I considered typing something first and expecting Ctrl+E to keep it. That is a question of how leaving edit mode commits an article, whichever way the user leaves, and it still has to be checked where that commit is made. The check here stays on the key itself and covers only an unedited article.

There are a few details to get right in the test code. focusTarget() returns a QWidget*, so a small helper casts the result to QLineEdit* for the two tests that need text and caret, and both verify the pointer before using it. They wait for the focus with QTRY_VERIFY on hasFocus(), and they set the text only after that, so nothing the box does on receiving focus can disturb the caret position being compared. The data helper touches no fixture, because QTest calls a data function before init() has created one.

The comments need to follow. The header comment and the one above KeyClaimingEdit describe a widget that only claims keys, so both now say that it also takes Ctrl+E as "end of line". The program itself needs no change for any of this. These expectations restate the documented behaviour of the shortcut, and the offscreen run now has a real chance to notice when it is broken.

@@ -1,8 +1,9 @@
 // Ctrl+E switches between view mode and edit mode wherever the focus is in the window, also in the
 // widgets that claim the key for themselves before the shortcuts are looked at: on desktops with
 // Emacs-style keys a line edit takes Ctrl+E as "end of line", and so does the source editor. The
-// offscreen platform has no such keys, so a stand-in widget claims every key the same way; on X11
-// (this test also runs under Xvfb) the search box and the rename box claim it for real.
+// offscreen platform has no such keys, so a stand-in widget claims every key the same way and takes
+// Ctrl+E as "end of line"; on X11 (this test also runs under Xvfb) the search box and the rename box
+// do so for real.
 #include "WindowFixture.h"
 
 #include <QKeyEvent>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Claims every key it is offered, as a line edit claims its editing keys.
+// Claims every key it is offered, as a line edit claims its editing keys, and moves its caret to the
+// end on Ctrl+E, as one does on desktops with Emacs-style keys.
 class KeyClaimingEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -23,6 +25,13 @@
             return true;
         }
         return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_E && event->modifiers() == Qt::ControlModifier) {
+            end(false);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -48,6 +57,7 @@
         QTest::newRow("view mode, tabs") << false << QStringLiteral("tab bar");
         QTest::newRow("view mode, widget claiming the key") << false << QStringLiteral("claiming");
         QTest::newRow("edit mode, tree") << true << QStringLiteral("tree");
+        QTest::newRow("edit mode, tabs") << true << QStringLiteral("tab bar");
         QTest::newRow("edit mode, source editor") << true << QStringLiteral("editor");
         QTest::newRow("edit mode, search box") << true << QStringLiteral("search box");
         QTest::newRow("edit mode, rename box") << true << QStringLiteral("rename box");
@@ -65,6 +75,9 @@
 
         QTest::keyClick(target, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(f_->editModeShown(), !fromEditMode);
+        // And back, from wherever the switch has left the focus.
+        f_->toggleEditMode();
+        QCOMPARE(f_->editModeShown(), fromEditMode);
     }
 
     // Leaving edit mode with a renaming open confirms it, as the "Просмотр" button does.
@@ -80,16 +93,52 @@
         QCOMPARE(f_->savedBook()->shape(0).section(QLatin1Char('('), 0, 0), QStringLiteral("Новое имя"));
     }
 
-    void ctrlE_inSearchBox_leavesItsTextAndCaretAlone() {
+    // The key that switches the mode does not reach the line edit as "end of line" besides.
+    void ctrlE_inLineEdit_leavesItsTextAndCaretAlone_data() { addLineEditRows(); }
+    void ctrlE_inLineEdit_leavesItsTextAndCaretAlone() {
+        QFETCH(bool, fromEditMode);
+        QFETCH(QString, focus);
+        if (fromEditMode)
+            f_->editOn(0);
+        QLineEdit* box = lineEdit(focus);
+        QVERIFY(box);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->setText(QStringLiteral("abc"));
+        box->setCursorPosition(0);
+        QTest::keyClick(box, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(f_->editModeShown(), !fromEditMode);
+        QCOMPARE(box->text(), QStringLiteral("abc"));
+        QCOMPARE(box->cursorPosition(), 0);
+    }
+
+    // Without Ctrl the key is a letter like any other.
+    void plainE_isTypedAndKeepsTheMode_data() { addLineEditRows(); }
+    void plainE_isTypedAndKeepsTheMode() {
+        QFETCH(bool, fromEditMode);
+        QFETCH(QString, focus);
+        if (fromEditMode)
+            f_->editOn(0);
+        QLineEdit* box = lineEdit(focus);
+        QVERIFY(box);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        box->clear();
+        QTest::keyClick(box, Qt::Key_E);
+        QCOMPARE(box->text(), QStringLiteral("e"));
+        QCOMPARE(f_->editModeShown(), fromEditMode);
+    }
+
+    // The whole source is selected, so that a key taken as typing would replace the article.
+    void ctrlE_inSourceEditor_leavesTheArticleAlone() {
+        const QString text = textOf(&f_->node(0, 0));
         f_->editOn(0);
-        auto* search = f_->child<QLineEdit>("searchText");
-        search->setFocus();
-        search->setText(QStringLiteral("abc"));
-        search->setCursorPosition(0);
-        QTest::keyClick(search, Qt::Key_E, Qt::ControlModifier);
+        f_->editor()->setFocus();
+        f_->editor()->selectAll();
+        QTest::keyClick(f_->editor(), Qt::Key_E, Qt::ControlModifier);
         QVERIFY(!f_->editModeShown());
-        QCOMPARE(search->text(), QStringLiteral("abc"));
-        QCOMPARE(search->cursorPosition(), 0);
+        QCOMPARE(textOf(&f_->node(0, 0)), text);
+        QVERIFY(!f_->closeAsksToSave());
     }
 
 private:
@@ -101,6 +150,16 @@
         tree->edit(tree->currentIndex());
         return qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
     }
+
+    // The line edits whose text and caret the tests look at, with the modes they are tried in.
+    static void addLineEditRows() {
+        QTest::addColumn<bool>("fromEditMode");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("view mode, widget claiming the key") << false << QStringLiteral("claiming");
+        QTest::newRow("edit mode, search box") << true << QStringLiteral("search box");
+        QTest::newRow("edit mode, widget claiming the key") << true << QStringLiteral("claiming");
+    }
+    QLineEdit* lineEdit(const QString& name) { return qobject_cast<QLineEdit*>(focusTarget(name)); }
 
     QWidget* focusTarget(const QString& name) {
         if (name == QLatin1String("tree"))
